The disk manager's table redoes every row for a change that concerns one. When a reload finds one volume more or fewer, it throws away the views of all rows and builds them again, even for rows that are still there, along with any state those views hold. Choosing another row repaints the whole table, and each paint fills the plates of rows outside the exposed part.

A reload should keep the views of rows that still exist and make or drop views only for the difference. Choosing a row should repaint just the two rows concerned. Looks, clicks and what callers get from the table stay the same.

The cost starts in `reloadData`. It asks the source for the row count, and if that differs from the model's `rows` it calls `setRows` and clears `cells_`. `setRows` wraps the assignment in `beginResetModel` and `endResetModel`. A reset tells a Qt view that nothing it knew about the model is valid any more, so the view releases every index widget. The loop then finds no cell for any row and makes a new `RepairDiskTableCellView` for each.

Take a table with 4 rows whose source now reports 5. Today the reset discards 4 views, and the loop makes 5 new ones, although rows 0 to 3 are still there. Going from 5 rows to 3 is as wasteful: 5 views go and 3 are built again. A reload with an unchanged count behaves differently, because it skips the reset and refills the existing views. So reuse already works in this function, and only a changed count defeats it.

Besides the waste, a new view loses whatever the old one held: child widgets, keyboard focus, half-typed text. The controller does create an edit field for a volume's name, which probably sits inside a row's view. Whether typed text survives also depends on what the source does when it refills a view, so I only count on the table no longer destroying the view itself.

The remedy is to tell the view precisely what happened. `setRows` announces an insertion at the end when the count grows and a removal at the end when it shrinks. On a removal Qt releases only the index widgets of the rows in the removed range, and on an insertion it leaves the existing ones alone. Going from 4 to 5 announces row 4 as inserted and makes one view. Going from 5 to 3 announces rows 3 and 4 as removed and makes none.

I considered keeping the reset and putting the old views back afterwards. That does not work, because the view schedules its index widgets for deletion during a reset, so I would be handing back widgets that are about to be destroyed. Matching views to volumes by identity would be better still when a row in the middle disappears, but the source answers only by row number and offers no key. Inserting and removing at the end is as exact as that interface allows.

This means that views belong to positions, not to volumes. If the rows are A, B and C and B goes away, the view of row 2 is dropped and the view of row 1 is refilled with C. That is sound because `fillViewForRow` still runs for every row on every reload, and the `row` number stored in each kept view stays right, as rows only come and go at the end. The source already has to refill used views whenever the count is unchanged, so this asks nothing new of it. It is still worth checking that its fill resets every flag it sets.

`cells_` has to follow the model. Clearing it would make the loop build a second view over a kept one, so it is resized to the new count instead. Shrinking drops the pointers of the rows that went, and growing adds null pointers for the rows that came. The old loop that appended null entries until the index fitted is then unnecessary. A null entry still leads to a new view, which also covers a view that was destroyed by other means, since the list holds `QPointer`s.

A reset also makes the view lay itself out again, and the new rows' views should be placed in a table that knows its new count. I therefore call `scheduleDelayedItemsLayout` after changing the count. Qt carries out a pending layout when it needs an item's rectangle, which `setIndexWidget` does. Each row's height is still set before its view is made, so the view lands in a row of the right size.

One input becomes riskier with exact announcements: a negative count. A reset would accept it silently, while a removal starting at row -1 violates Qt's preconditions. I clamp the source's answer to 0 with `qMax`, so such a source simply yields an empty table. A missing source still counts as 0 rows.

The model's count is a public field today, which is harmless only as long as nobody assigns it directly. Now the kept views depend on each change of the count being announced, so I make the field private as `rows_` and leave `setRows` as the only way to change it. The table's `rowCount` reads it through the model's own `rowCount`, and the painting and reload code use that. Callers of the table's `rowCount` get the same number as before.

Selection has the same all-or-nothing habit. `setSelectNum` stores the row and updates the whole viewport, although only the row that loses the highlight and the row that gains it look different. I repaint the old row, store the new number and repaint the new row. The repainted area spans the full viewport width and the row's height, or the plate's 48 points if the row is lower, so the row's view is refreshed together with its plate. A number outside the table is still stored, as now, but has no area to repaint.

`paintEvent` fills a plate for every row, wherever the exposed area is. With partial updates it makes sense to respect that area: rows whose plate ends above it are skipped, and the loop stops at the first plate that starts below it, which is safe because rows run downwards. Suppose there are 5 rows, each 84 high, unscrolled, and the choice moves from row 0 to row 3. The two areas cover y 0 to 83 and 252 to 335, so the exposed bounding rectangle ends at 335. The plates of rows 0 to 3 are filled, and row 4, which starts at 336, ends the loop. Today that choice exposes the full viewport and fills all 5 plates.

The pixels must not change. The plate keeps its left edge at 8, its size of 675 by 48, its radius of 8 and its two greys, (67, 67, 67) for the chosen row and (52, 52, 52) for the others. Since painting and the repaint area now both depend on the plate's size, I name these values once beside the small functions that use them. `reloadData` keeps its full viewport update at the end, because every row has just been refilled and any of them may look different.

Tests should pin down the identity of the views. After growing from 4 rows to 5, `cellAt(0)` to `cellAt(3)` must return the same pointers as before, and `cellAt(4)` must be a new view with `row` equal to 4. After shrinking from 5 to 3, the first three pointers must stay and `cellAt(3)` must be null. Shrinking to 0 and growing again should give working views whose clicks emit `rowClicked` once with the right number. Widths and heights should be checked after growing as well, because the new row is placed by another route than a reset. For the selection, grabbing the table after `setSelectNum` should show the lighter plate on the new row only.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,21 +41,73 @@
   return field;
 }
 
+namespace {
+
+// The plate drawn behind each row: its left edge in the viewport, its size
+// (from the row's top down) and its corner radius.
+constexpr int kPlateX = 8;
+constexpr QSize kPlateSize{675, 48};
+constexpr double kPlateRadius = 8;
+
+// The row's plate in viewport coordinates.
+QRect rowPlate(const CustomTableView* table, int row) {
+  return QRect(QPoint(kPlateX, table->rowViewportPosition(row)), kPlateSize);
+}
+
+// The chosen row's plate is the lighter one.
+QColor plateColor(bool chosen) {
+  return chosen ? getColor(67, 67, 67, 1) : getColor(52, 52, 52, 1);
+}
+
+// Repaints one row: its plate and the row view over it. A number the table has
+// no row for repaints nothing.
+void updateRow(const CustomTableView* table, int row) {
+  if (row < 0 || row >= table->rowCount()) return;
+  QWidget* viewport = table->viewport();
+  // A row lower than its plate still needs the whole plate repainted.
+  const int height = qMax(table->rowHeight(row), kPlateSize.height());
+  viewport->update(0, table->rowViewportPosition(row), viewport->width(), height);
+}
+
+// Makes the view of a row that has none and places it in the table, which
+// owns it from then on and deletes it when the row goes.
+RepairDiskTableCellView* makeRowView(CustomTableView* table, int row) {
+  auto* cell = new RepairDiskTableCellView;
+  cell->setObjectName(QStringLiteral("Name"));
+  cell->row = row;
+  QObject::connect(cell, &RepairDiskTableCellView::clicked, table, &CustomTableView::rowClicked);
+  table->setIndexWidget(table->model()->index(row, 0), cell);
+  return cell;
+}
+
+}  // namespace
+
 class CustomTableView::Model : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
-  int rows = 0;
-  int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows; }
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 1; }
   QVariant data(const QModelIndex&, int) const override { return QVariant(); }
   QVariant headerData(int, Qt::Orientation o, int role) const override {
     return o == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
   }
+  // Rows come and go at the end. The view is told which ones, not reset: a
+  // reset would drop the row views of the rows that stay as well.
   void setRows(int n) {
-    beginResetModel();
-    rows = n;
-    endResetModel();
-  }
+    if (n > rows_) {
+      beginInsertRows(QModelIndex(), rows_, n - 1);
+      rows_ = n;
+      endInsertRows();
+    } else if (n < rows_) {
+      beginRemoveRows(QModelIndex(), n, rows_ - 1);
+      rows_ = n;
+      endRemoveRows();
+    }
+  }
+
+ private:
+  // Changed by setRows alone, so that the view hears of every change.
+  int rows_ = 0;
 };
 
 CustomTableView::CustomTableView(QWidget* parent) : QTableView(parent) {
@@ -87,33 +140,34 @@
 }
 
 void CustomTableView::setSelectNum(int row) {
+  // Only the row left and the row chosen look different.
+  updateRow(this, rowNum_);
   rowNum_ = row;
-  viewport()->update();
-}
-
-int CustomTableView::rowCount() const { return model_->rows; }
+  updateRow(this, rowNum_);
+}
+
+int CustomTableView::rowCount() const { return model_->rowCount(); }
 
 RepairDiskTableCellView* CustomTableView::cellAt(int row) const {
   return row >= 0 && row < cells_.size() ? cells_[row].data() : nullptr;
 }
 
 void CustomTableView::reloadData() {
-  const int n = source_ ? source_->numberOfRowsInTableView() : 0;
-  if (n != model_->rows) {
-    // A reset drops the row views; they are made again below.
+  // The model removes rows by number, so a count below 0 must not reach it.
+  const int n = source_ ? qMax(0, source_->numberOfRowsInTableView()) : 0;
+  if (n != rowCount()) {
+    // The rows that stay keep their views. The views of the rows that go are
+    // dropped with them; the rows that come get theirs below.
     model_->setRows(n);
-    cells_.clear();
+    cells_.resize(n);
+    // The new count is laid out before the new rows' views are placed.
+    scheduleDelayedItemsLayout();
   }
   for (int row = 0; row < n; ++row) {
     setRowHeight(row, source_->heightOfRow(row));
     RepairDiskTableCellView* cell = cellAt(row);
     if (!cell) {
-      cell = new RepairDiskTableCellView;
-      cell->setObjectName(QStringLiteral("Name"));
-      cell->row = row;
-      connect(cell, &RepairDiskTableCellView::clicked, this, &CustomTableView::rowClicked);
-      setIndexWidget(model_->index(row, 0), cell);
-      while (cells_.size() <= row) cells_.append(nullptr);
+      cell = makeRowView(this, row);
       cells_[row] = cell;
     }
     source_->fillViewForRow(cell, row);
@@ -125,9 +179,14 @@
   {
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
-    for (int row = 0; row < model_->rows; ++row) {
-      const int y = rowViewportPosition(row);
-      fillRounded(p, QRectF(8, y, 675, 48), 8, row == rowNum_ ? getColor(67, 67, 67, 1) : getColor(52, 52, 52, 1));
+    const QRect exposed = e->rect();
+    const int n = rowCount();
+    for (int row = 0; row < n; ++row) {
+      const QRect plate = rowPlate(this, row);
+      // Rows run downwards: no later plate reaches the exposed part either.
+      if (plate.top() > exposed.bottom()) break;
+      if (plate.bottom() < exposed.top()) continue;
+      fillRounded(p, plate, kPlateRadius, plateColor(row == rowNum_));
     }
   }
   QTableView::paintEvent(e);
